The curve interpolation in `TCalibration::Interpolate` is hard to read and to change safely. One body finds the interval, chooses the points, merges points that share a position, computes the Lagrange weights and sums the entries, all through one-letter locals. The first four steps depend on the positions alone, yet they are tangled with the step that reads the table.

Please restructure it so that each of those rules stands on its own, with its explanation beside it. This is a pure rewrite: gains and offsets must stay the same for any position, and callers must notice nothing.

`Interpolate` does five jobs in one body. It finds the last point strictly below the position, limits how many points above it take part, drops points that share a position with an earlier one, computes a Lagrange weight for each remaining point, and sums gain and offset. The locals are `p`, `c`, `d`, `pts`, `m`, `g`, `o` and `l`, so a reader has to keep their meanings in mind through two nested loops before the result makes sense.

The more useful observation is that most of this has nothing to do with the table. The interval, the choice of points and the weights follow from `CalPos` and the position. The table `t` matters only for the two early returns at the ends and for the final sum. In the present body that boundary is blurred, because the weight loop and the reading of `t[pts[i]]` sit inside the same outer loop, and the comment about the weights is in the middle of it.

I therefore split the position-only work into three small functions in an unnamed namespace. `PointBelow` returns the start of the interval, `PointsFrom` returns the points that the curve runs through, and `Weight` returns the weight of one of them. `Interpolate` keeps the range checks and the sum. Each existing explanation moves to the function whose rule it describes, so the remark about merged points no longer has to be matched to a loop further down.

Free functions suit this better than new private members. They need no access to the tables or the mutex, and private members would require a change to the class declaration for something that no caller has to know about. `Interpolate` itself keeps its signature.

The chosen points travel in a small struct, `CurvePoints`, which holds up to three indices and a count. It replaces the loose pair of `pts` and `m`. For the positions I use a `std::span` of fixed extent `kCalPoints` instead of the bare `const double*`. The search starts at `kCalPoints - 1`, so the parameter type should carry that length. The span only refers to `CalPos`, so no positions are copied. It needs the `<span>` header, which belongs to the same language version as the `<bit>` header already included here.

A different formula would be tempting, for example a barycentric form or an explicit three-point polynomial. I decide against it. The results are rounded to `float` at the end, but another order of operations could still move a last bit, and `CalEntry` is compared exactly, for instance by the levels test. `Weight` therefore keeps the same product and quotient in the same order: the difference to the other point, times the weight so far, divided by the distance between the two points.

Take 100 Hz as an example. It lies between the 80 Hz point, index 3, and the 160 Hz point, index 4. The present search stops with `c` at 3, `d` is 2, and `pts` becomes 3, 4 and 5. On the logarithmic axis, where these three points are an octave apart, the weights are about 0.569, 0.540 and -0.109. In the new form `PointBelow` returns 3, `PointsFrom` returns the indices 3, 4 and 5, and `Weight` runs the same arithmetic to the same three values.

Near the top, 10 MHz lies between 7.5 MHz, index 12, and 15 MHz, index 13. Today `d` is 1 there, so two points remain, with weights of about 0.585 and 0.415, provided the clock is high enough to keep the two positions apart. In `PointsFrom` the last index is the smaller of `start + 2` and `kCalPoints - 1`, which is 13, so the same two points come out and the curve is the same straight line.

Shared positions need the most care. With a clock of 10 MHz, for example, both 7.5 MHz and 15 MHz are limited to the largest tuning word, so points 12 and 13 coincide. For a position between points 11 and 12 the candidates are 11, 12 and 13, and the present loop keeps 11 and 12. `PointsFrom` compares each candidate with all the points already kept, exactly as now, so it also keeps the first of the two and no denominator becomes zero. I could compare with the last kept point only, since the positions should never fall, but that saves nothing worth a new assumption.

The limits of the search must survive as well. A position exactly on point 5 gives 4, because the comparison is strict, and point 5 then gets weight 1 while the other two get 0. If the position is positive but not above any point, the search ends at index 0. `PointBelow` tests the index before the position, where the present loop does the reverse, but both conditions are free of side effects, so the order makes no difference. The negated comparisons at the top stay, and a NaN position still returns `t[0]` before any of the new functions is called.

Nothing else has to change. The functions read only their arguments, so they add no shared state, and the positions are read from `CalPos` just as before. The requirement that the positions are computed before lookups begin is therefore neither tightened nor relaxed.

A test should pin down exact equality of the entries rather than closeness. The useful cases are a position inside an ordinary interval, one exactly on a point, one in the last interval, both ends and NaN, and one with a clock low enough for two points to coincide. The existing tests probably cover several of these through `CalLookup`, but the case with coinciding points still has to be checked, because it is the one that a careless split would break first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "values/scales.h"
 
@@ -15,6 +16,53 @@
 // covered by that lock, so they must be computed before lookups begin.
 const float CalFreqs[kCalPoints] = {10,   20,    40,     80,      160,     320,     1000,
                                     9800, 95000, 930000, 1900000, 3700000, 7500000, 15000000};
+
+namespace {
+
+using Positions = std::span<const double, kCalPoints>;
+
+// The points that one stretch of the curve runs through, no two of them at the same position.
+struct CurvePoints {
+  int index[3] = {};
+  int count = 0;
+};
+
+// The last point strictly below the position; a position exactly on point 5 gives 4. Gives 0 when
+// no point is below.
+int PointBelow(Positions pos, double position) {
+  int k = kCalPoints - 1;
+  while (k > 0 && !(position > pos[k])) --k;
+  return k;
+}
+
+// Point `start` and up to two points above it. In the last interval only one is left above, and
+// the curve becomes a straight line. Points that share a position (possible only with a clock of
+// 30 MHz or less) are merged into the first of them, so no weight divides by zero.
+CurvePoints PointsFrom(Positions pos, int start) {
+  CurvePoints points;
+  const int last = std::min(start + 2, kCalPoints - 1);
+  for (int k = start; k <= last; ++k) {
+    bool shared = false;
+    for (int j = 0; j < points.count; ++j) shared |= pos[points.index[j]] == pos[k];
+    if (!shared) points.index[points.count++] = k;
+  }
+  return points;
+}
+
+// The Lagrange weight of the i-th of the points. The weights sum to 1: for points at 1, 2 and 3
+// and a position of 1.5 they are 0.375, 0.75 and -0.125. A single point has weight 1.
+double Weight(Positions pos, const CurvePoints& points, int i, double position) {
+  const double own = pos[points.index[i]];
+  double weight = 1.0;
+  for (int j = 0; j < points.count; ++j) {
+    if (j == i) continue;
+    const double other = pos[points.index[j]];
+    weight = (position - other) * weight / (own - other);
+  }
+  return weight;
+}
+
+}  // namespace
 
 void TCalibration::SetBasicCalDefaults() {
   const float gain = std::bit_cast<float>(uint32_t{0x3d2d2182});
@@ -76,34 +124,16 @@
 }
 
 CalEntry TCalibration::Interpolate(const CalTable& t, double position) const {
-  const double* p = CalPos;
+  const Positions p(CalPos);
   // Written as a negation so that a NaN position also ends here.
   if (!(position > 0.0)) return t[0];
   if (!(position < p[kCalPoints - 1])) return t[kCalPoints - 1];
-  // Finds the last point strictly below the position; a position exactly on point 5 gives 4.
-  int c = kCalPoints - 1;
-  while (!(position > p[c]) && c > 0) --c;
-  // Up to two points above are used as well. In the last interval only one is left, and the curve
-  // becomes a straight line.
-  const int d = std::min(kCalPoints - 1 - c, 2);
-
-  // Points that share a position (possible only with a clock of 30 MHz or
-  // less) are merged into the first of them, so no weight divides by zero.
-  int pts[3];
-  int m = 0;
-  for (int i = 0; i <= d; ++i) {
-    bool shared = false;
-    for (int j = 0; j < m; ++j) shared |= p[pts[j]] == p[c + i];
-    if (!shared) pts[m++] = c + i;
-  }
+  // The points and their weights follow from the positions alone; the table only enters the sum.
+  const CurvePoints points = PointsFrom(p, PointBelow(p, position));
   double g = 0, o = 0;
-  for (int i = 0; i < m; ++i) {
-    double l = 1.0;
-    // Lagrange weights, which sum to 1: for points at 1, 2 and 3 and a position of 1.5 they are
-    // 0.375, 0.75 and -0.125. A single point left after merging keeps weight 1.
-    for (int j = 0; j < m; ++j)
-      if (j != i) l = (position - p[pts[j]]) * l / (p[pts[i]] - p[pts[j]]);
-    const CalEntry& e = t[pts[i]];
+  for (int i = 0; i < points.count; ++i) {
+    const double l = Weight(p, points, i, position);
+    const CalEntry& e = t[points.index[i]];
     g += l * e.Gain;
     o += l * e.Offset;
   }
